Choosing an entry of a list box that allows several selected entries leaves its selection as it was, yet the dialog is still told that the selection changed. Reading such a box back gives the entry with the caret, selected or not. Scenarios should be able to work with these boxes: choosing should act like a plain mouse click, and reading should give the first selected entry, or -1 for none.

Choose sends LB_SETCURSEL to any list box, and that message is defined only for single-selection boxes. A box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_ERR and keeps its selection. The code ignores that result and goes on to send LBN_SELCHANGE, so the parent handles a change that did not happen. Entries has the matching problem: in such a box LB_GETCURSEL returns the entry with the focus rectangle, whether or not it is selected. The scenario runner performs its choose step through Choose and the scenario checks read through Entries, so both have to change together.

Refusing these boxes in Choose would be honest, but a user can click in them, so the action should work. The two styles react differently to a plain click. With LBS_EXTENDEDSEL, the clicked entry becomes the only selected one. With LBS_MULTIPLESEL, the click toggles that entry and leaves the others alone. I follow both behaviours, because always selecting would leave a scenario no way to deselect an entry. If a box has both styles, I treat it as extended. LB_SETSEL does the selecting, and LB_SETCARETINDEX then moves the caret to the clicked entry, as a click would. The existing LBN_SELCHANGE notification after it stays and is now true.

For reading, Entries has a single selected index to fill in, so for these boxes I report the first selected entry. LB_GETSELITEMS with room for one index gives that, and a variable that starts at -1 keeps that value when nothing is selected. Reporting every selected entry would need a change to the interface that callers use, which goes beyond this need.

Take an extended box with four entries, where entry 0 is selected and has the caret. Choosing entry 2 today leaves entry 0 selected, and Entries reports 0. With the change only entry 2 is selected, and Entries reports 2. Now take an LBS_MULTIPLESEL box with entries 1 and 3 selected and the caret on 3. Today Entries reports 3; with the change it reports 1. Choosing entry 1 then deselects it and moves the caret there, and Entries reports 3, whereas LB_GETCURSEL would give 1, which is no longer selected.

The style test must not be applied to combo boxes, because the bit of LBS_EXTENDEDSEL means CBS_DISABLENOSCROLL there. Both places therefore check combo first, and combo boxes and single-selection list boxes keep the messages they get now. The range check on index runs before the new code, so the -1 that LB_SETSEL takes as all entries can come only from my own clearing call. A test should cover both styles, choosing the same LBS_MULTIPLESEL entry twice, reading a box with nothing selected, and a combo box with CBS_DISABLENOSCROLL.

@@ -69,6 +69,24 @@
 void Notify(::HWND control, WORD code) {
   SendMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                reinterpret_cast<LPARAM>(control));
+}
+
+// Whether a list box allows several selected entries. LB_SETCURSEL fails on such a box, and
+// LB_GETCURSEL tells its caret entry, selected or not. Not for combo boxes, whose style bits mean
+// other things.
+bool SelectsSeveral(::HWND listBox) {
+  return (GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Changes the selection of a box that SelectsSeveral as a plain click on the entry does: with
+// LBS_EXTENDEDSEL the entry becomes the only selected one, with LBS_MULTIPLESEL it is toggled.
+void ClickEntry(::HWND listBox, INT index) {
+  const bool extended = (GetWindowLongW(listBox, GWL_STYLE) & LBS_EXTENDEDSEL) != 0;
+  const bool select = extended || SendMessageW(listBox, LB_GETSEL, static_cast<WPARAM>(index), 0) <= 0;
+  // Entry -1 stands for all entries.
+  if (extended) SendMessageW(listBox, LB_SETSEL, FALSE, -1);
+  SendMessageW(listBox, LB_SETSEL, select ? TRUE : FALSE, index);
+  SendMessageW(listBox, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
 }
 
 // The dialog template's caption and number of controls, read from the module's resource.
@@ -189,7 +207,10 @@
     const LRESULT count = SendMessageW(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     // Checked first because an index of -1 would clear the selection instead of choosing an entry.
     if (index < 0 || index >= count) return false;
-    SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    if (!combo && SelectsSeveral(control))
+      ClickEntry(control, index);
+    else
+      SendMessageW(control, combo ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
     Notify(control, combo ? CBN_SELCHANGE : LBN_SELCHANGE);
     if (combo) Notify(control, CBN_SELENDOK);
     Pump();
@@ -362,8 +383,14 @@
                      reinterpret_cast<LPARAM>(text.data()));
       entries.texts.push_back(win32::FromApi(text.c_str()));
     }
-    // -1 when nothing is selected.
-    entries.selected = static_cast<INT>(SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    // -1 when nothing is selected; the first selected entry when the box allows several.
+    if (!combo && SelectsSeveral(control)) {
+      int first = -1;
+      SendMessageW(control, LB_GETSELITEMS, 1, reinterpret_cast<LPARAM>(&first));
+      entries.selected = first;
+    } else {
+      entries.selected = static_cast<INT>(SendMessageW(control, combo ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
+    }
     return entries;
   }
 
